The edit and removal list pages should show the same sites, but most tests of particular list states look at only one of them: escaped keys, a missing site list and a value list in the first slot are checked on a single page. A fault on the other page would pass. Check these states on both pages, also after sites are added or removed. The new site form, which the file's opening comment promises, needs a test too. Also cover disabled sites with mirrors, a hand-written file that stays unchanged when listed, and removal among sites sharing a host.

The tool has two pages that list the configured sites, reached with `Action=EditSites` and `Action=RemoveSite`. `SiteListPage` describes both: the listing is the same, and only the form's action and the button's label depend on `ListKind`. So each state of the site list has two expected pages, and a test that reads one of them says nothing about the other.

The present checks are uneven in this respect. `BothListsShowEverySiteWithTheFirstSlotSelected` asks for both pages. `ListsWithoutSites` asks for the edit page when the file holds only the general section, for the removal page when the site list is empty, and for the edit page again when the list holds only a value list. `ListEscapesKeysFromTheFile` and the test with a value list ahead of the sites look at the edit page only.

Take the file whose site list holds only `(int)Version=2`. Under the present lines the edit page must show no option but must show its Edit button, because the value list takes a slot. Nothing requires the same of the Remove button. If the removal page counted sites instead of slots, the test would still pass. With the new lines the same file must give both pages with their buttons.

The escaping test has the same gap. The keys `a&b.test` and `x"y'z.test` must appear as `a&amp;b.test` and `x&quot;y&#39;z.test` on the edit page. The removal page is checked elsewhere with `a+b&amp;c.test`, which has no quotation mark in it. A double quote matters most inside the option's `value` attribute, so I want that case on the removal page as well.

I could simply write a second `EXPECT_EQ` next to each existing one. That doubles long lines, repeats the expected sites, and lets the two copies drift apart, which is how this unevenness arises in the first place. I prefer to state the sites once and derive both expected pages from them.

A helper that contains the expectations is the obvious form, but a failure would then be reported at a line inside the helper, and several of these tests check the lists more than once. Instead, `Lists()` returns the two responses joined together, and `ListPages()` returns the two expected pages in the same order. The `EXPECT_EQ` stays in the test body, so a failure points at the step that went wrong, and the form's action in the differing text shows which page it is.

`Lists()` needs `Get`, which is a protected member of `AdminTest`, so the alias `SiteList` has to become a small class derived from `AdminTest`. The suite name used by `TEST_F` stays `SiteList`. The two requests are operands of one `+`, so C++ does not fix which of them runs first. That is harmless, because both are plain page requests and the concatenation order is fixed. The helpers use `std::vector` in a signature, so I include `<vector>` directly.

The file's opening comment names the new site form, and `AddSitePage()` in the page descriptions already spells that form out, so a request for `Action=AddSite` can be compared with it. I use three files: one without a site list, one with an empty list, and one with `a.test|8080`. The form must have an empty URL and port 80 each time, so the port of an existing site must not leak into it. Each file must also be unchanged afterwards, which means that opening the form must not create the missing site list.

The list pages deserve the same check that showing them saves nothing. I take `kTwoMirrorSites` with the line `; by hand` in front of it. Its `a.test` is disabled and has two mirrors, and its second site is `b.test|8080`. Both lists must show exactly these two sites, the first one selected, with no mirror among the options, and the file must keep its bytes, the comment included.

The lists also matter after a change. When a site is added to an empty list, the add test compares the settings page and the file but not the lists. For the body `SiteURL=a.test%2Fshop&Port=8080` the new check expects one selected option, `a.test|8080/shop`, on both pages. After `a.test` is removed and `d.test` is added, the lists must show `b.test` selected, followed by `c.test` and `d.test`.

`RemovingEverySiteLeavesAnEmptyList` currently reads a list only at the end. I check both lists after each removal: `a.test` selected with `c.test` after it, then `c.test` alone and selected, then no option and no button. The second of these steps shows the selection moving to the next site. Page requests between submits should not affect the version numbers, since the tests already put a list request between an add and a removal that is expected to be version 2.

Removal by key needs one more case, because a host can be listed several times. With `a.test`, `a.test|8080` and `a.test|81/shop` in the file, the body `SiteURL=a.test%7C8080&B1=Remove` must take out only the middle site. Sending the same body again must give the message that no such site exists and leave the file as it is, although two sites on that host remain. Removing `a.test` afterwards must leave `a.test|81/shop` alone.

In that test I compare the first response less strictly than the others. How the summary words a site with a port is not established by the checks I am relying on, so I only require the text `CFG file saved!` and let the file and the lists prove which site is gone. For plain `a.test` the wording is known, so I compare the whole page and expect version 2. That number also says that the refused submit in between records no version, which probably matches the existing test where a refused removal is followed by version 1.

No existing check gets weaker. Where one page was compared, that same page is still compared in full as part of the joined text, and the file comparisons around it stay. What still has to be confirmed by running the suite is that the removal page really behaves like the edit page in the states that so far are checked only on the latter. `SiteListPage` describes them identically, so I expect agreement.

@@ -1,5 +1,6 @@
 // The site list pages, the new site form, and adding and removing sites.
 #include <string>
+#include <vector>
 
 #include "edit/testing/admin_test_files.h"
 #include "edit/testing/admin_test_harness.h"
@@ -9,31 +10,60 @@
 namespace testing_admin {
 namespace {
 
-using SiteList = AdminTest;
+// The edit list and the removal list, one after the other, for one state of
+// the site list: they show the same sites and differ in their form alone.
+std::string ListPages(const std::vector<ListedSite>& listed, bool hasSlots) {
+  return Page(SiteListPage(ListKind::Edit, listed, hasSlots)) +
+         Page(SiteListPage(ListKind::Remove, listed, hasSlots));
+}
+
+class SiteList : public AdminTest {
+ protected:
+  // What the tool answers for the two lists, in the order of ListPages. The
+  // comparison stays in the test, so that a failure names the test's line.
+  std::string Lists() { return Get("Action=EditSites") + Get("Action=RemoveSite"); }
+};
 
 TEST_F(SiteList, BothListsShowEverySiteWithTheFirstSlotSelected) {
   UseConfig(WithSites({"a.test", "b.test|8080", "c.test|81/shop"}));
-  const std::vector<ListedSite> listed = {
-      {"a.test", true}, {"b.test|8080", false}, {"c.test|81/shop", false}};
-  EXPECT_EQ(Get("Action=EditSites"), Page(SiteListPage(ListKind::Edit, listed, true)));
-  EXPECT_EQ(Get("Action=RemoveSite"), Page(SiteListPage(ListKind::Remove, listed, true)));
+  EXPECT_EQ(Lists(),
+            ListPages({{"a.test", true}, {"b.test|8080", false}, {"c.test|81/shop", false}}, true));
 }
 
 TEST_F(SiteList, ListsWithoutSites) {
   UseConfig(testing_files::General());
-  EXPECT_EQ(Get("Action=EditSites"), Page(SiteListPage(ListKind::Edit, {}, false)));
+  EXPECT_EQ(Lists(), ListPages({}, false));
   UseConfig(WithSites({}));
-  EXPECT_EQ(Get("Action=RemoveSite"), Page(SiteListPage(ListKind::Remove, {}, false)));
-  // A value list is a slot too: the button shows although no site is listed.
+  EXPECT_EQ(Lists(), ListPages({}, false));
+  // A value list is a slot too: the buttons show although no site is listed.
   UseConfig(testing_files::SiteList(testing_files::IntLine(1, "Version", 2)));
-  EXPECT_EQ(Get("Action=EditSites"), Page(SiteListPage(ListKind::Edit, {}, true)));
+  EXPECT_EQ(Lists(), ListPages({}, true));
 }
 
 TEST_F(SiteList, ListEscapesKeysFromTheFile) {
   UseConfig(WithSites({"a&b.test", "x\"y'z.test"}));
-  EXPECT_EQ(Get("Action=EditSites"),
-            Page(SiteListPage(ListKind::Edit,
-                              {{"a&amp;b.test", true}, {"x&quot;y&#39;z.test", false}}, true)));
+  EXPECT_EQ(Lists(), ListPages({{"a&amp;b.test", true}, {"x&quot;y&#39;z.test", false}}, true));
+}
+
+TEST_F(SiteList, ListsShowSitesWithoutTheirMirrorsAndKeepTheFile) {
+  // The first site is disabled and has two mirrors: it is listed like any
+  // other, and its mirrors are not.
+  const std::string original = "; by hand\n" + kTwoMirrorSites;
+  const std::string path = UseConfig(original);
+  EXPECT_EQ(Lists(), ListPages({{"a.test", true}, {"b.test|8080", false}}, true));
+  // Showing the lists saves nothing.
+  EXPECT_EQ(ReadWholeFile(path), original);
+}
+
+TEST_F(SiteList, NewSiteFormDoesNotDependOnTheSites) {
+  // No site list, an empty one, and one with a site on another port: the
+  // form starts with an empty URL and port 80, and opening it saves nothing.
+  for (const std::string& content :
+       {testing_files::General(), WithSites({}), WithSites({"a.test|8080"})}) {
+    const std::string path = UseConfig(content);
+    EXPECT_EQ(Get("Action=AddSite"), Page(AddSitePage())) << content;
+    EXPECT_EQ(ReadWholeFile(path), content);
+  }
 }
 
 // The key takes the file's own form, the port in front of the path, which
@@ -57,6 +87,7 @@
               Page(SiteSettingsPage(PlainSite(c.key, c.url, c.port))))
         << c.body;
     EXPECT_EQ(ReadWholeFile(path), WithSites({c.key})) << c.body;
+    EXPECT_EQ(Lists(), ListPages({{c.key, true}}, true)) << c.body;
   }
 }
 
@@ -64,8 +95,7 @@
   // A value list ahead of the sites takes slot 1: no option is preselected.
   UseConfig(testing_files::SiteList(testing_files::IntLine(1, "Version", 2) + SiteNode("a.test") +
                                     SiteNode("b.test")));
-  EXPECT_EQ(Get("Action=EditSites"),
-            Page(SiteListPage(ListKind::Edit, {{"a.test", false}, {"b.test", false}}, true)));
+  EXPECT_EQ(Lists(), ListPages({{"a.test", false}, {"b.test", false}}, true));
 }
 
 TEST_F(SiteList, RemovedSiteLeavesNoGapInTheFile) {
@@ -77,23 +107,44 @@
   EXPECT_EQ(Post("Action=DoRemoveSite", "SiteURL=a.test&B1=Remove"),
             Page("CFG file saved!" + RemovalNote(1, "site a.test removed")));
   EXPECT_EQ(ReadWholeFile(path), WithSites({"b.test", "c.test"}));
-  EXPECT_EQ(Get("Action=EditSites"),
-            Page(SiteListPage(ListKind::Edit, {{"b.test", true}, {"c.test", false}}, true)));
+  EXPECT_EQ(Lists(), ListPages({{"b.test", true}, {"c.test", false}}, true));
   EXPECT_EQ(Post("Action=DoAddSite", "SiteURL=d.test&Port=80"),
             Page(SiteSettingsPage(PlainSite("d.test", "d.test", "80"))));
   EXPECT_EQ(ReadWholeFile(path), WithSites({"b.test", "c.test", "d.test"}));
+  EXPECT_EQ(Lists(), ListPages({{"b.test", true}, {"c.test", false}, {"d.test", false}}, true));
 }
 
 TEST_F(SiteList, RemovingEverySiteLeavesAnEmptyList) {
   const std::string path = UseConfig(WithSites({"a.test", "b.test", "c.test"}));
   EXPECT_EQ(Post("Action=DoRemoveSite", "SiteURL=b.test"),
             Page("CFG file saved!" + RemovalNote(1, "site b.test removed")));
+  EXPECT_EQ(Lists(), ListPages({{"a.test", true}, {"c.test", false}}, true));
   EXPECT_EQ(Post("Action=DoRemoveSite", "SiteURL=a.test"),
             Page("CFG file saved!" + RemovalNote(2, "site a.test removed")));
+  EXPECT_EQ(Lists(), ListPages({{"c.test", true}}, true));
   EXPECT_EQ(Post("Action=DoRemoveSite", "SiteURL=c.test"),
             Page("CFG file saved!" + RemovalNote(3, "site c.test removed")));
   EXPECT_EQ(ReadWholeFile(path), WithSites({}));
-  EXPECT_EQ(Get("Action=RemoveSite"), Page(SiteListPage(ListKind::Remove, {}, false)));
+  EXPECT_EQ(Lists(), ListPages({}, false));
+}
+
+TEST_F(SiteList, RemovingGoesByTheWholeKey) {
+  // One host on three ports: three sites, which the host does not tell apart.
+  const std::string path = UseConfig(WithSites({"a.test", "a.test|8080", "a.test|81/shop"}));
+  // The option's value as the browser encodes it.
+  const std::string body = "SiteURL=a.test%7C8080&B1=Remove";
+  EXPECT_NE(Post("Action=DoRemoveSite", body).find("CFG file saved!"), std::string::npos);
+  EXPECT_EQ(ReadWholeFile(path), WithSites({"a.test", "a.test|81/shop"}));
+  EXPECT_EQ(Lists(), ListPages({{"a.test", true}, {"a.test|81/shop", false}}, true));
+  // Sent again it names no site, although the host is still there twice.
+  EXPECT_EQ(Post("Action=DoRemoveSite", body),
+            Page("Site with such URL and port does not exist for redirection!"));
+  EXPECT_EQ(ReadWholeFile(path), WithSites({"a.test", "a.test|81/shop"}));
+  // The bare host is the key of the site on port 80, not of the other one.
+  EXPECT_EQ(Post("Action=DoRemoveSite", "SiteURL=a.test&B1=Remove"),
+            Page("CFG file saved!" + RemovalNote(2, "site a.test removed")));
+  EXPECT_EQ(ReadWholeFile(path), WithSites({"a.test|81/shop"}));
+  EXPECT_EQ(Lists(), ListPages({{"a.test|81/shop", true}}, true));
 }
 
 TEST_F(SiteList, RemovingAnUnknownSiteChangesNothingAndSaysSo) {
@@ -138,7 +189,7 @@
   EXPECT_EQ(Post("Action=DoAddSite", "SiteURL=a.test&Port=80"),
             Page(SiteSettingsPage(PlainSite("a.test", "a.test", "80"))));
   EXPECT_EQ(ReadWholeFile(path), general + SiteListOf({"a.test"}));
-  EXPECT_EQ(Get("Action=EditSites"), Page(SiteListPage(ListKind::Edit, {{"a.test", true}}, true)));
+  EXPECT_EQ(Lists(), ListPages({{"a.test", true}}, true));
 }
 
 TEST_F(SiteList, AddSiteTakesTheLongestKeyTheFileHolds) {
@@ -160,8 +211,7 @@
   EXPECT_EQ(Post("Action=DoAddSite", "SiteURL=a%2Bb%26c.test&Port=80"),
             Page(SiteSettingsPage(site)));
   EXPECT_EQ(ReadWholeFile(path), WithSites({"a+b&c.test"}));
-  EXPECT_EQ(Get("Action=RemoveSite"),
-            Page(SiteListPage(ListKind::Remove, {{"a+b&amp;c.test", true}}, true)));
+  EXPECT_EQ(Lists(), ListPages({{"a+b&amp;c.test", true}}, true));
   // The browser sends the option's value back encoded in the body.
   EXPECT_EQ(Post("Action=DoRemoveSite", "SiteURL=a%2Bb%26c.test&B1=Remove"),
             Page("CFG file saved!" + RemovalNote(2, "site a+b&amp;c.test removed")));
